Preparing an installation without a window does some of its work twice. Loading the texts and preparing the engine each spell out how the package is opened, how PATH_PREFIX gets its trailing separator, and how the language file is named, so a change to one can miss the other. The version check leaves the installed version in a file-wide variable, and its caller reads the package and required versions again to word the refusal. Have each of these rules stated once, with no shared version state. Results, messages and refusals must stay as they are.

Two functions here begin in the same way. LoadUnattendedTexts and PrepareUnattended both set InstallerFolder, call OpenPackageStream and OpenPackage, load install.ini, read PATH_PREFIX and append a backslash when it does not already end in a separator. Both then read the LANGUAGES section and build the name of the language file from PathPrefix, a sign and ".lng". Nothing ties the two copies together.

That matters because the two functions have to agree. The installer's main program calls LoadUnattendedTexts first, so that it can speak the right language early, and PrepareUnattended later with the same program file. If someone changed the prefix rule in one copy only, the early messages and the later ones could come from different files, and nothing would fail loudly.

The second awkwardness is the version check. VersionCheck returns a page name, but its caller needs more than that to word the refusal. It also needs the installed version, which travels through the namespace variable InstalledVersion, and the package and required versions, which PrepareUnattended reads from install.ini a second time. The long comment on the variable exists only to explain this hidden path between two functions.

For the opening steps I want one helper, OpenInstaller, which takes the program file and fills two lists: the settings and the language lines. The settings list has to be a parameter because the two callers keep it in different places. LoadUnattendedTexts uses a local list that it throws away, while PrepareUnattended fills e.InstallIni, which the engine goes on using. Passing a TInstallEngine would force the text loader to build an engine just to look up a language.

Closing the package does not belong in that helper. LoadUnattendedTexts opens the package only to read texts, whereas PrepareUnattended goes on to load install.inf and the language file from it. The helper therefore leaves the stream open and its comment says so. Exceptions pass through it untouched, so the try block in LoadUnattendedTexts still covers each of these steps.

The language file gets its own small helper, LoadLanguageTexts, which reads InstallLanguage rather than taking a sign. In both callers InstallLanguage already holds the chosen sign at that point: PrepareUnattended has ChooseLanguage write into it directly, and LoadUnattendedTexts assigns sign to it just before loading. With PATH_PREFIX set to "setup" and the language HUN, both functions ask for "setup\install_HUN.lng" today, and both still ask for it afterwards. A prefix already written as "setup\" gains no second separator, and an empty one stays empty.

I considered going further and having PrepareUnattended call LoadUnattendedTexts, but the two differ in how they treat failure. The text loader swallows a std::exception and falls back to the built-in texts, and it loads the locale's language when the asked one is unknown. PrepareUnattended stops with ChooseLanguage's message in that second case, before any language file is loaded, and has no such catch around its opening steps. Only the steps that are the same should be shared, and the language choice is not among them.

For the version check, the simplest cure is to let VersionCheck finish the job. At its end it already holds the installed, package and required versions along with the page name, so it can call VersionPageText itself. InstalledVersion then becomes the local installedVersion, PackageVersionOf loses its second user and can go, and REQ_PACK_VERSION is read once. The caller no longer has to know which versions the page text needs.

The return type needs some care. It is tempting to return the refusal text and treat an empty string as permission, since the page name works that way now. However, VersionPageText takes its wording from the package's own settings, so a package with no wording for a page could probably yield an empty text. Today such a case still refuses, because the test is on the page name. VersionCheck therefore returns a bool and writes message separately, which is also how ChooseLanguage reports a refusal.

Take an installed version of 5 and a PACK_VERSION of 3, with no REQ_PACK_VERSION. At present VersionCheck returns "VER_TOO_LOW" and leaves 5 in InstalledVersion, and PrepareUnattended reads 3 and 0 from the settings before calling VersionPageText. With the new form VersionCheck picks the same page and passes 5, 3 and 0 itself, then returns false. The message is built from identical arguments, and PrepareUnattended still returns false.

The order of the three comparisons decides which page wins, so I keep it with an else-if chain. A patch installation with nothing installed and REQ_PACK_VERSION 4 satisfies both the first and the third condition, and it must still get "NOT_INSTALLED" rather than "VER_TOO_HIGH". For an ordinary package with REQ_PACK_VERSION 4 and nothing installed, the chain reaches the third condition, because 4 is greater than 0, and picks "VER_TOO_HIGH" as before. When no condition holds, the function returns true and leaves message alone.

One order of steps does shift slightly in PrepareUnattended. Today install.inf is loaded between install.ini and the reading of PATH_PREFIX, and the language lines are read after WidenFolderCopies. With the shared helper, the prefix and the language lines come first. The prefix and the language lines depend only on install.ini, and WidenFolderCopies still runs after PathPrefix is set and after the jobs are loaded. The difference would show only if loading install.inf threw: PathPrefix would then already hold this package's value, while the preparation fails either way.

Some things stay deliberately as they are. VersionCheck keeps its name and still changes folder through its reference parameter, so PrepareUnattended keeps assigning e.InstallFolder after the check. An unreadable PackageVersion still counts as 0, because the local variable starts at 0 and the catch leaves it there. The repeated ChooseLanguage calls in LoadUnattendedTexts also stay: the refusal has to be worded after the texts are loaded, and the first call must run before that.

No public signature changes, so existing callers and tests compile as they are. For regression, I would pin down the refusals through PrepareUnattended: one package older than the installed version, one whose required version is higher, and one patch installation with nothing installed, each comparing the whole message. A package whose page wording is empty should still be refused. A prefix with and without its trailing separator, run through both LoadUnattendedTexts and PrepareUnattended, would show that the two load the same texts.

@@ -32,19 +32,29 @@
 
 std::string WithDelim(const std::string& folder) { return IncludeBackslash(folder); }
 
-// Shared state: VersionCheck resets it and fills it from the registry's PackageVersion, and
-// PrepareUnattended then passes it to VersionPageText; it stays 0 when nothing is installed or the
-// value cannot be read.
-int InstalledVersion = 0;
-
-// PACK_VERSION of [GENERAL], or 0 when it is absent or is not a number that IniStrToInt accepts.
-int PackageVersionOf(const TInstallEngine& e) {
-    return IniReadInteger(e.InstallIni, "GENERAL", "PACK_VERSION", 0);
-}
-
-// The version page that the installed product calls for, '' for none; a patch's folder
-// becomes the installed product's RootPath.
-std::string VersionCheck(TInstallEngine& e, std::string& folder) {
+// The opening steps that loading the texts and preparing the engine share: opens the package of
+// programFile (or the files beside it), loads install.ini into ini, sets PathPrefix from it and
+// puts its [LANGUAGES] lines into languages. The package stays open for the caller, who reads
+// further entries from it.
+void OpenInstaller(const std::string& programFile, TStringList& ini, TStringList& languages) {
+    InstallerFolder = ExtractFilePath(programFile);
+    OpenPackageStream(programFile);
+    PackagePresent = OpenPackage();
+    LoadEntry("install.ini", ini);
+    PathPrefix = IniReadString(ini, "GENERAL", "PATH_PREFIX", "");
+    if (!PathPrefix.empty() && !IsPathDelim(PathPrefix.back())) PathPrefix += '\\';
+    IniReadSection(ini, "LANGUAGES", languages);
+}
+
+// Loads the texts of InstallLanguage; PathPrefix must be set and the package open.
+void LoadLanguageTexts() {
+    LoadEntry(PathPrefix + "install_" + InstallLanguage + ".lng", InstallTexts);
+}
+
+// Whether the installed product allows this installation; false with the text of the version page
+// it calls for in message. A patch's folder becomes the installed product's RootPath. The result
+// and not the message tells a refusal, since a page's text may be empty.
+bool VersionCheck(TInstallEngine& e, std::string& folder, std::string& message) {
     // REGENTRY is either "ROOT|key" or a bare key taken under MACHINE; an empty entry gives no
     // root name and no key, so the registry is not read and nothing counts as installed.
     const std::string regEntry = Setting(e, "GENERAL", "REGENTRY", "");
@@ -61,9 +71,9 @@
     key = e.ExpandVariablesTrimmed(key);
     const auto root = RootKeyOf(rootName);
     bool installed = false;
-    InstalledVersion = 0;
+    int installedVersion = 0;
     // A root name that RootKeyOf does not know, or an empty key, skips the registry and leaves
-    // installed false and InstalledVersion 0.
+    // installed false and installedVersion 0.
     if (root && !key.empty()) {
         TRegistry reg(*root);
         if (reg.OpenKey(key, false)) {
@@ -80,22 +90,26 @@
             // An unreadable PackageVersion is ignored and counts as 0, the same as none.
             if (reg.ValueExists("PackageVersion")) {
                 try {
-                    InstalledVersion = reg.ReadInteger("PackageVersion");
+                    installedVersion = reg.ReadInteger("PackageVersion");
                 } catch (const std::exception&) {
                 }
             }
         }
     }
-    const int package = PackageVersionOf(e);
+    // Each is 0 when it is absent or is not a number that IniStrToInt accepts.
+    const int package = IniReadInteger(e.InstallIni, "GENERAL", "PACK_VERSION", 0);
     const int required = IniReadInteger(e.InstallIni, "GENERAL", "REQ_PACK_VERSION", 0);
     // The checks run in this order: a patch with nothing installed is refused first; then an
     // installed version newer than the package, e.g. installed 5 and package 3 gives VER_TOO_LOW;
     // then a required version above the installed one, e.g. REQ_PACK_VERSION 4 with installed 0
     // gives VER_TOO_HIGH.
-    if (!installed && e.IsPatch) return "NOT_INSTALLED";
-    if (InstalledVersion > 0 && package < InstalledVersion) return "VER_TOO_LOW";
-    if (required > InstalledVersion) return "VER_TOO_HIGH";
-    return std::string();
+    std::string page;
+    if (!installed && e.IsPatch) page = "NOT_INSTALLED";
+    else if (installedVersion > 0 && package < installedVersion) page = "VER_TOO_LOW";
+    else if (required > installedVersion) page = "VER_TOO_HIGH";
+    if (page.empty()) return true;
+    message = VersionPageText(page, e.InstallIni, installedVersion, package, required);
+    return false;
 }
 
 // The association list: ".ext=description" for each ASSOCIATE job.
@@ -183,14 +197,8 @@
     InstallLanguage.clear();
     bool known = true;
     try {
-        InstallerFolder = ExtractFilePath(programFile);
-        OpenPackageStream(programFile);
-        PackagePresent = OpenPackage();
         TStringList ini, languages;
-        LoadEntry("install.ini", ini);
-        PathPrefix = IniReadString(ini, "GENERAL", "PATH_PREFIX", "");
-        if (!PathPrefix.empty() && !IsPathDelim(PathPrefix.back())) PathPrefix += '\\';
-        IniReadSection(ini, "LANGUAGES", languages);
+        OpenInstaller(programFile, ini, languages);
         std::string sign, unused;
         // The message from the first call is discarded because it would be worded in the built-in
         // texts; when the asked language is unknown, the locale's choice is loaded instead.
@@ -199,7 +207,7 @@
         InstallLanguage = sign;
         // The texts are loaded before the refusal is built, so the second call with the asked
         // language words its message in the loaded language.
-        LoadEntry(PathPrefix + "install_" + sign + ".lng", InstallTexts);
+        LoadLanguageTexts();
         // Said in the language the texts now have.
         if (!known) ChooseLanguage(languages, asked, sign, message);
     } catch (const std::exception&) {
@@ -216,24 +224,18 @@
 bool PrepareUnattended(TInstallEngine& e, const std::string& programFile,
                        const std::string& installFolder, std::string& message,
                        const std::string& language) {
-    // The order matters: the package must be open before its entries load, PATH_PREFIX must be
-    // known before the language file is named, and the texts must be loaded before any message
-    // below is built.
-    InstallerFolder = ExtractFilePath(programFile);
-    OpenPackageStream(programFile);
-    PackagePresent = OpenPackage();
-    LoadEntry("install.ini", e.InstallIni);
+    // The order matters: OpenInstaller opens the package that the entries below come from and
+    // sets the prefix that the language file's name needs, and the texts must be loaded before
+    // any message further down is built.
+    TStringList languages;
+    OpenInstaller(programFile, e.InstallIni, languages);
     LoadEntry("install.inf", e.lbJob.Items);
-    PathPrefix = Setting(e, "GENERAL", "PATH_PREFIX", "");
-    if (!PathPrefix.empty() && !IsPathDelim(PathPrefix.back())) PathPrefix += '\\';
     WidenFolderCopies(e.lbJob.Items);
 
-    TStringList languages;
-    IniReadSection(e.InstallIni, "LANGUAGES", languages);
     // A language the package lacks stops preparation with ChooseLanguage's message, before any
     // language file is loaded.
     if (!ChooseLanguage(languages, language, InstallLanguage, message)) return false;
-    LoadEntry(PathPrefix + "install_" + InstallLanguage + ".lng", InstallTexts);
+    LoadLanguageTexts();
 
     e.ProjectGroup = Setting(e, "GENERAL", "PROJECT_GROUP", "");
     e.ProjectId = Setting(e, "GENERAL", "PROJECT_ID", "");
@@ -314,14 +316,7 @@
 
     // The installed version decides as it does in the wizard; its page's text is the refusal.
     e.BuildVariables();
-    // A non-empty page name is a refusal; that page's text, filled with the installed, package and
-    // required versions, becomes the message.
-    const std::string page = VersionCheck(e, folder);
-    if (!page.empty()) {
-        message = VersionPageText(page, e.InstallIni, InstalledVersion, PackageVersionOf(e),
-                                  IniReadInteger(e.InstallIni, "GENERAL", "REQ_PACK_VERSION", 0));
-        return false;
-    }
+    if (!VersionCheck(e, folder, message)) return false;
     e.InstallFolder = folder;
 
     // The folder is created when missing and must then be writable; otherwise preparation stops
